The marking-code layout test describes the first field of the attach request as the check result, but that field is the sub-command, which is always 15. The sample request also uses 15 as its check result, so the test cannot tell the two apart. The test should prove which field carries the result, and its comments should say so, because a mix-up there would go unnoticed.

The attach case in `MarkingCodeCommands` builds a request with `checkResult` set to 15 and expects the fields "15", "$30$31", "2", "0", "15", "11". The comment in that row says that `checkResult` appears twice, and the comment above the test says that attach begins with its check result. Both are wrong. `MarkCodeAttachRequest` is documented as sub-command 15 of 0x79, so the leading "15" is the counterpart of the "1", "0", "2" and "3" that start the other marking-code requests. Only the fifth field comes from the request's `checkResult`.

The cause is the choice of sample value. With `checkResult` equal to the sub-command, two equal texts stand in the expected list, and nothing in the comparison says where each came from. An engine that wrote `checkResult` into the first field would pass, and so would one that wrote a constant 15 into the fifth. The first mistake would turn the command into a different sub-command whenever the result is not 15. The second would hand a made-up result back to the register. The coincidence probably also explains how the misleading comments came about.

I could simply replace 15 with another number in the existing request. I prefer to keep that row, since a result that happens to equal the sub-command is still a legal input and its expectation is correct. Beside it I put two copies of the request that differ only in `checkResult`, one with 3 and one with 1. In a check result, the bit of weight 2 says that the code passed, so 3 stands for a passed code and 1 for one that did not pass. The whole value is meant to go back to the register, and these two rows also show that it is neither fixed nor reduced to that one bit.

With `checkResult` 3, the expected fields are "15", "$30$31", "2", "0", "3", "11". With 1, the fifth field becomes "1" and the rest stays the same. An engine that took the first field from `checkResult` would send "3" or "1" there and fail both rows, although the present row accepts it. An engine with a constant 15 in the fifth field would fail both rows too. In each new row the six expected texts all differ from one another, so swapping any two fields also shows up as a failure.

The comments have to change together with the cases. The one above the test should list "15" for attach alongside the other sub-commands, with no exception for attach. The one in the existing row should say that its two equal fields have different sources. The engine already sends this layout according to the documented record, so only the test needs to change, and the existing expectation for a result of 15 stays as it is.

@@ -565,7 +565,8 @@
 }
 
 // Every mark-code method sends command 0x79 and is told apart by its first field: "1" check, "0"
-// status, "2" confirm, "3" close session. Attach instead begins with its check result.
+// status, "2" confirm, "3" close session, "15" attach. That field is the sub-command and is never
+// taken from the request.
 TEST(CommandLayout, MarkingCodeCommands) {
   zr24_protocol::MarkCodeCheckRequest check;
   check.code = "$01$FF";
@@ -586,6 +587,12 @@
   attach.number3 = 0;
   attach.checkResult = 15;
   attach.measureOfQuantity = 11;
+  // The result 15 above equals the sub-command of attach, so that request alone cannot show which
+  // field carries the result. These two can: 3 has the "passed" bit (weight 2) set, 1 has not.
+  zr24_protocol::MarkCodeAttachRequest attachPassed = attach;
+  attachPassed.checkResult = 3;
+  zr24_protocol::MarkCodeAttachRequest attachNotPassed = attach;
+  attachNotPassed.checkResult = 1;
 
   expectLayouts({
       {"check", [check](auto& p, auto& l, auto* e) {
@@ -607,9 +614,18 @@
          return p.markCodeCloseSession(l, e, waitOnce());
        }, 0x79, {"3"}},
       {"attach", [attach](auto& p, auto& l, auto* e) {
-         // checkResult 15 appears twice: as the first field and again as the fifth.
+         // The two equal fields have different sources: the first is the sub-command, the fifth
+         // is checkResult.
          return p.markCodeAttach(l, attach, e, waitOnce());
        }, 0x79, {"15", "$30$31", "2", "0", "15", "11"}},
+      {"attach, code passed the check", [attachPassed](auto& p, auto& l, auto* e) {
+         // Only the fifth field follows checkResult; the sub-command stays "15".
+         return p.markCodeAttach(l, attachPassed, e, waitOnce());
+       }, 0x79, {"15", "$30$31", "2", "0", "3", "11"}},
+      {"attach, code did not pass the check", [attachNotPassed](auto& p, auto& l, auto* e) {
+         // The result goes back to the register whole, also without the "passed" bit.
+         return p.markCodeAttach(l, attachNotPassed, e, waitOnce());
+       }, 0x79, {"15", "$30$31", "2", "0", "1", "11"}},
   });
 }
 
